The preset oracle checks too little of the state that its random steps produce. A listing is judged only by the count it returns, names are looked at one random slot at a time, and the files are examined only when the case is over. That last check can also recreate a lost empty file and then accept it. We want names and files compared with the model after every step, failures that say which step went wrong, proof that only saving prompts the user, and a final check that a fresh PresetsFeature finds the same presets from the files alone. Existing case numbers must keep producing the same steps.

The oracle applies the same random step to PresetsFeature and PresetsModel and compares the answer that the step returns. That is a good way to find wrong answers, but a weak way to find wrong state. A step that returns the right value and leaves a wrong name behind in the table is noticed only if a later random step happens to look at exactly the damaged spot.

Listing is the clearest case. The listing step asserts that feature.ListPresets returns the same number as model.List, and nothing more. If the folder holds Pop.eqf and Rock.eqf and the feature stores them in the wrong order, or stores one of them twice, both sides still return 2 and the assertion passes. The mistake shows only if a later step asks for the name of an affected slot, or finds or reads a preset through it, before the names are cleared.

The file comparison has a different problem. It runs once, after all the steps, so a save that damages a neighbouring preset is reported without any hint of which save did it. The case number alone leaves the reader to replay the whole case by hand.

It also has a real hole. The expected bytes are compared with files[...], and operator[] of MemoryFiles makes the file when there is none. Suppose the model expects a preset with no bytes and the feature has deleted it. The present lines create an empty file, compare "" with "", and pass. The count assertion that follows is then satisfied as well, because the file has just been put back. A lost file with 31 bytes would be caught by its bytes, but a lost empty one can get through.

So I want two comparisons that can run after any step. CompareNames goes through the table from slot -1 to the slot just behind the last name, and compares GetPresetName with the model for each of them. Going one slot past either end costs almost nothing and pins down that the feature has neither more nor fewer names than the model. For the two swapped presets above, slot 0 gives "Rock" where the model says "Pop", and the case fails at the listing itself.

CompareNames also looks up every stored name through FindPreset. The contract says that the first match wins, and listing the same folder twice appends the same names again, so the table often holds duplicates. Taking the last four characters off a stored name is safe, because the model keeps only files whose names end in ".eqf" in some case. The expected index comes from model.Find, so the rule about the first match stays in one place.

CompareFiles replaces the final loop and uses Find, which returns null for a missing path and does not change the file system. In the example of the lost empty preset, Find returns null and the assertion names the path. The count of folders and files stays, because it is what detects a leftover temporary file or an unexpected folder. I also look up each presets folder itself, so that a missing folder and a stray file cannot cancel out in that count.

Running both after each step should be safe with the program as it stands. The number of steps is arbitrary and any kind of step can come last, so the existing final check already demands that the files match after any kind of step. The names are compared through the same two operations that the steps use already. The cost is linear searches over small folders, and the rare cases with many files stay at a couple of hundred entries.

The header promises that only SavePreset shows anything, and nothing checks this today. Answers records whether the overwrite question came, but that flag is examined only in the saving step. I add a counter that both prompts increase, reset it before each step, and require it to be 0 unless the step was a save. I do not require an exact count for saves, because the overwrite question is already compared with the model and the feature may have reasons to refuse early.

To know the kind of step afterwards, the value inside the switch has to become a variable. The dice must be rolled in the same place and the same number of times, since a case is identified by its number and someone may want to repeat an old one. The condition many && step < 3 therefore still decides whether Roll(8) is called at all, and none of the new comparisons takes the dice. With step and kind known, a SCOPED_TRACE tells the reader where the case went wrong.

State in memory and state in files can also agree with the model separately while the object hides a dependence on its own history. At the end I therefore create a second PresetsFeature on the same files and compare it with a copy of the model whose names are cleared. It lists each base folder, including those that have no presets, and then every name and every setting must match. This is what a host gets after a restart, so it is the result that matters to a user who saved something.

The model needs one precaution there. Its lists must be in the order of the file system before List can be compared slot by slot, and an overwritten preset may have moved. The listing step already calls TakeOrder for this reason, and the fresh comparison does the same on its copy. The model also says that an overwritten preset takes the spelling that was typed, so comparing the names strictly is right.

Reading a setting is now needed in two places, so the body of the reading step becomes CompareReading. It keeps the marker "untouched!!", which shows that a failed read leaves the buffer alone. For a file of 30 bytes the model returns nothing, so the feature must return 0 and the marker must survive. For 31 bytes the model returns the last eleven, and the feature must return 1 and deliver the same ones.

Splitting the checks into functions has one trap. A failed ASSERT returns only from the function that contains it, so Compare would carry on with a state that is already wrong and bury the first failure under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing call of TakeOrder. I considered injecting file faults into the saves too, but the model does not describe partial failures, so that would need a model of its own. Comparing the complete state that the model already describes is the better step now.

@@ -1,8 +1,9 @@
 /*
  * Drives PresetsFeature and PresetsModel through the same random steps and compares every answer.
  * Answers stands in for the user's prompts. The dice seed two preset folders with random files.
- * Steps list a folder, name or find a preset, read one, clear the names, or save a new one. At the
- * end the file system must hold exactly the model's folders and files.
+ * Steps list a folder, name or find a preset, read one, clear the names, or save a new one. After
+ * every step the names and the file system must match the model exactly, and at the end a second
+ * PresetsFeature must find the same presets from the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 class Answers final : public PresetPrompts {
  public:
   bool AskName(WindowHandle, wchar_t (&answer)[kTextCapacity]) noexcept override {
+    ++prompts;
     // A null name means the prompt was cancelled: the answer stays untouched and false is
     // returned.
     if (name) CopyWide(answer, kTextCapacity, Wide(ToUtf8(*name)));
@@ -30,10 +32,12 @@
   bool ConfirmOverwrite(WindowHandle) noexcept override {
     // Compared with the model's own record of whether it would ask.
     asked = true;
+    ++prompts;
     return overwrites;
   }
   const std::string* name = nullptr;
   bool overwrites = false;
+  int prompts = 0;  // of both kinds, since the step began
   bool asked = false;
 };
 
@@ -61,6 +65,69 @@
     ASSERT_EQ(ordered.size(), listed.size());
     listed = ordered;
   }
+}
+
+// The whole table, with the empty slots right before and behind it.
+void CompareNames(PresetsFeature& feature, const PresetsModel& model) {
+  const int32_t count = static_cast<int32_t>(model.names.size());
+  for (int32_t index = -1; index <= count; ++index) {
+    wchar_t shown[kMaxText] = L"before";
+    feature.GetPresetName(index, shown);
+    ASSERT_EQ(Utf8(shown), ToUtf8(model.Name(index))) << "slot " << index;
+  }
+  for (const std::string& file : model.names) {
+    // Every listed name ends in ".eqf" in some case. Of equal names the first one is found.
+    const std::string name = file.substr(0, file.size() - 4);
+    ASSERT_EQ(feature.FindPreset(Wide(ToUtf8(name))), model.Find(name)) << file;
+  }
+}
+
+// One preset's setting, or the failure to read it.
+void CompareReading(PresetsFeature& feature, int32_t index, const std::string& base,
+                    PresetsModel* model) {
+  // Eleven marker bytes show whether a failed read left the setting alone.
+  uint8_t setting[11] = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd', '!', '!'};
+  const std::string want = model->Read(index, base);
+  // An empty model result counts as a failure, and then the marker must survive whole.
+  ASSERT_EQ(feature.ReadPreset(index, setting, Wide(base)), want.empty() ? 0 : 1)
+      << base << ", slot " << index;
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(setting), 11),
+            want.empty() ? "untouched!!" : want)
+      << base << ", slot " << index;
+}
+
+// The file system holds exactly the model's folders and files.
+void CompareFiles(test::MemoryFiles& files, const PresetsModel& model) {
+  // Each model folder counts once for itself and once for each of its files.
+  size_t count = 0;
+  for (const auto& [folder, listed] : model.folders) {
+    ASSERT_TRUE(files.Find(folder + "\\presets") != nullptr) << folder << " has lost its presets";
+    count += 1 + listed.size();
+    for (const PresetsModel::File& file : listed) {
+      const std::string path = ToUtf8(folder + "\\presets\\" + file.name);
+      // Not by files[path], which would make a file that is missing.
+      const test::MemoryFiles::File* const found = files.Find(path);
+      ASSERT_TRUE(found != nullptr) << path << " is gone";
+      ASSERT_EQ(found->bytes, file.bytes) << path;
+    }
+  }
+  // An equal count means no other file or folder was created.
+  ASSERT_EQ(files.files().size(), count) << "and no other file";
+}
+
+// A second object knows nothing but the files. The model is a copy, whose names start empty too.
+void CompareReopened(test::MemoryFiles& files, const std::string& base, PresetsModel model) {
+  Answers answers;
+  PresetsFeature feature(files, answers);
+  model.names.clear();
+  ASSERT_NO_FATAL_FAILURE(TakeOrder(files, &model));
+  const int32_t count = model.List(base);
+  ASSERT_EQ(feature.ListPresets(Wide(base)), count) << base;
+  ASSERT_NO_FATAL_FAILURE(CompareNames(feature, model));
+  for (int32_t index = 0; index < count; ++index) {
+    ASSERT_NO_FATAL_FAILURE(CompareReading(feature, index, base, &model));
+  }
+  ASSERT_EQ(answers.prompts, 0) << "only saving asks";
 }
 
 void Compare(Dice& dice) {
@@ -104,11 +171,14 @@
     const std::string name = SomeName(dice);
     // With many files, the first three steps are listings, so the table is filled before other
     // steps.
-    switch (many && step < 3 ? 0 : dice.Roll(8)) {
+    const uint32_t kind = many && step < 3 ? 0 : dice.Roll(8);
+    SCOPED_TRACE(testing::Message() << "step " << step << " of kind " << kind);
+    answers.prompts = 0;
+    switch (kind) {
       case 0:
       case 1:
         // The model must know the file system's order before its listing can match.
-        TakeOrder(files, &model);
+        ASSERT_NO_FATAL_FAILURE(TakeOrder(files, &model));
         ASSERT_EQ(feature.ListPresets(Wide(base)), model.List(base));
         break;
       case 2: {
@@ -121,16 +191,9 @@
       case 3:
         ASSERT_EQ(feature.FindPreset(Wide(ToUtf8(name))), model.Find(name)) << name;
         break;
-      case 4: {
-        // Eleven marker bytes show whether a failed read left the setting alone.
-        uint8_t setting[11] = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd', '!', '!'};
-        const std::string want = model.Read(index, base);
-        // An empty model result counts as a failure, and then the marker must survive whole.
-        ASSERT_EQ(feature.ReadPreset(index, setting, Wide(base)), want.empty() ? 0 : 1);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(setting), 11),
-                  want.empty() ? "untouched!!" : want);
-        break;
-      }
+      case 4:
+        ASSERT_NO_FATAL_FAILURE(CompareReading(feature, index, base, &model));
+        break;
       case 5:
         feature.ClearPresets();
         // Clearing empties the model's table of names only; no file is touched.
@@ -154,17 +217,16 @@
         ASSERT_EQ(answers.asked, asked);
       }
     }
-  }
-  // Each model folder counts once for itself and once for each of its files.
-  size_t count = 0;
-  for (const auto& [folder, listed] : model.folders) {
-    count += 1 + listed.size();
-    for (const auto& file : listed) {
-      ASSERT_EQ(files[ToUtf8(folder + "\\presets\\" + file.name)], file.bytes) << file.name;
-    }
-  }
-  // An equal count means no other file or folder was created.
-  ASSERT_EQ(files.files().size(), count) << "and no other file";
+    // The kinds from 6 on are saves.
+    if (kind < 6) {
+      ASSERT_EQ(answers.prompts, 0) << "only saving asks";
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareNames(feature, model));
+    ASSERT_NO_FATAL_FAILURE(CompareFiles(files, model));
+  }
+  for (const std::string& base : bases) {
+    ASSERT_NO_FATAL_FAILURE(CompareReopened(files, base, model));
+  }
 }
 
 // Each of the 600 cases draws its own dice.
